The figures of the civil sanctions are written twice: once for the calculation and once inside the Italian texts. The evasion text spells out 30% by hand, and a comment warns that a change of the rate must be repeated there. The omission's "5,5 punti" has the same problem, because the calculation only subtracts half a point from the deferral rate. A reform of these rates could leave statements naming a rate that was not applied. State each rate and ceiling once, and make the texts follow it. Today's amounts and wording must stay exactly the same.

The rule for the two kinds of sanction is spread over several functions. TassoSanzione holds 30.0 for an evasion and the subtraction of 0.5 for an omission, and MassimoSanzioni holds 60 and 40. TestoTassoSanzione then writes "30% annuo (evasione)" as a fixed literal, and NomeTassoPeriodo writes "tasso di riferimento + 5,5 punti" as another. Nothing connects these literals to the figures that the calculation uses.

The evasion case is already admitted in a comment, which says that the 30 is not taken from TassoSanzione and that a change must be repeated in the text. The omission case is less obvious, because the comment at the top of the file says that label and calculation stay in step. That holds for the figure after the equals sign, which comes from TassoSanzione. It does not hold for the 5,5 in the name, which is typed separately.

The reason the 5,5 is hard to spot is that the calculation never mentions it. The header explains that the deferral rate is the reference rate plus 6, so subtracting 0.5 yields the reference rate plus 5,5. Someone who changes the 0.5 has to do that arithmetic backwards to discover that the name must change too. I want the code to state the legal figure, 5.5 points over the reference rate, and to derive the half point from it.

I therefore put the rule of each kind into one record, RegolaSanzione, with an instance for the omission and one for the evasion. A record holds the NaturaPeriodo of the kind, its one-word name, its rate, its ceiling, and a flag saying whether the rate is in points over the reference rate or is the whole yearly rate. The flag matters because 5.5 and 30 do not mean the same thing, and a bare number would hide that. RegolaDi chooses the record from the evasione argument, so the public signatures stay as they are.

A smaller remedy would be to call TassoSanzione from the evasion branch of the text and leave the rest alone. That would remove the warning comment, but the 5,5 would remain a separate literal, and it is the more misleading of the two. Separate constants for the four figures would also work, but each function would still choose between them by itself. With records, the choice is made once, and the figures of one kind can be read together.

For the calculation, PuntiDilazione is 6.0 and the omission's rate is 5.5, so the amount subtracted is 6.0 minus 5.5. These values and their difference are exactly representable in binary, so the result is exactly 0.5 and ValoreCurrency receives the same argument as before. A deferral rate of 6.05 gives 5.55 today and still gives 5.55. For an evasion, the deferral rate is ignored today, and the early return of 30.0 keeps it that way.

The texts need a figure written the Italian way, without trailing zeros. TestoTassoNellaForma is not suitable for this, because the forms it offers show at least three decimals, which would turn "5,5" into "5,500". I use a small local helper, TestoCifra, built on QString::number, which is independent of the locale, and I replace the decimal point with a comma. It turns 5.5 into "5,5" and 30.0 into "30", which are the spellings in the present literals.

With that helper, TestoTassoSanzione called for an evasion composes "30% annuo (evasione)", identical to the present literal. For an omission at 6.05 in the Stampata form it gives "tasso di riferimento + 5,5 punti = 5,5500%", as it does now. The difference appears only when a figure changes. If the evasion rate became 24, the present code would apply 24 once TassoSanzione was updated and still print 30%, whereas the new code would print "24% annuo (evasione)". The evasion text keeps ignoring forma, because its wording is a statement of the rule and not a rate worked out for the case.

Two other wordings are repeated in the same way, and I handle them along with the figures. The word "evasione" appears in the rate text, in the period name and in TestoTipoSanzione, so those take it from the record, and "omissione contributiva" is built likewise. The citation "art. 30 D.P.R. 602/1973" is typed both in TestoInteressiDopoMassimo and in NomeTassoPeriodo. The first can simply ask the second for it. NomeTassoPeriodo keeps its switch over NaturaPeriodo, because it also names periods that are not sanctions.

Callers rely on the exact results. The computation takes its threshold from MassimoSanzioni, and the statement rows and the movement descriptions print TestoTassoSanzione and NomeTassoPeriodo. Stored movements probably carry some of these descriptions, so I treat any altered character as a regression. The records and helpers stay in an unnamed namespace, since no other file needs them. The comment at the top also has to say where the figures now come from, and the warning about repeating the 30 has to go.

Tests should pin literal strings and not rebuild them from the same figures. I would check TassoSanzione at 6.05 for both kinds, the ceilings 40 and 60, and TestoTassoSanzione for an evasion in both forms and for an omission in each form. I would also check the names of the two sanction periods, both results of TestoTipoSanzione and the full text of TestoInteressiDopoMassimo. When a rate really changes, those expectations would then fail together and show which wordings the reform touches.

@@ -1,9 +1,9 @@
 /*
  * Holds the figures and the Italian wording of the civil sanctions, worked out from the arguments
- * alone, without state or database. The flag `evasione` selects the figure and the ceiling, while
- * a NaturaPeriodo selects the names a period is shown under. TestoTassoSanzione joins both sides
- * for an omission: the figure comes from TassoSanzione and the name from NomeTassoPeriodo, so
- * label and calculation stay in step.
+ * alone, without state or database. The rate and the ceiling of an omission and of an evasion
+ * stand once, in the two RegolaSanzione records: the calculation applies them and the texts that
+ * name them are built from them, so label and calculation stay in step. The flag `evasione`
+ * selects the record, while a NaturaPeriodo selects the names a period is shown under.
  */
 #include "tables/logica/SanzioniCivili.h"
 
@@ -14,6 +14,38 @@
 namespace tabelle
 {
 
+namespace
+{
+
+// The points the deferral rate of Tas_INPS stands over the reference rate.
+constexpr double PuntiDilazione = 6.0;
+
+// The rule of one kind of civil sanction. A change of the law is made here: the calculation and
+// the texts both follow it.
+struct RegolaSanzione {
+    NaturaPeriodo natura; // what its periods accrue up to the ceiling
+    const char *nome;     // the kind in one word
+    bool suRiferimento;   // true: `tasso` is in points over the reference rate; false: the whole rate
+    double tasso;         // a year
+    int massimo;          // the ceiling, as a percentage of the contributions
+};
+
+constexpr RegolaSanzione RegolaOmissione{NaturaPeriodo::SanzioneOmissione, "omissione", true, 5.5, 40};
+constexpr RegolaSanzione RegolaEvasione{NaturaPeriodo::SanzioneEvasione, "evasione", false, 30.0, 60};
+
+const RegolaSanzione &RegolaDi(bool evasione)
+{
+    return evasione ? RegolaEvasione : RegolaOmissione;
+}
+
+// A figure of a rule as the texts write it: decimal comma, no trailing zeros ("5,5", "30").
+QString TestoCifra(double cifra)
+{
+    return QString::number(cifra).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 bool SanzioniL388(const QDate &scadenza)
 {
     return scadenza.isValid() && scadenza >= InizioSanzioniL388;
@@ -23,22 +55,26 @@
 {
     // A deferral rate of 6.05 gives 5.55 for an omission; for an evasion the deferral rate is not
     // looked at.
-    return evasione ? 30.0 : ValoreCurrency(tassoDilazione - 0.5);
+    const RegolaSanzione &regola = RegolaDi(evasione);
+    if (!regola.suRiferimento)
+        return regola.tasso;
+    return ValoreCurrency(tassoDilazione - (PuntiDilazione - regola.tasso));
 }
 
 int MassimoSanzioni(bool evasione)
 {
-    return evasione ? 60 : 40;
+    return RegolaDi(evasione).massimo;
 }
 
 QString TestoTassoSanzione(double tassoDilazione, bool evasione, FormaTasso forma)
 {
-    // The 30 is written out here and not taken from TassoSanzione: a change there must be repeated
-    // in this text.
-    if (evasione)
-        return QStringLiteral("30% annuo (evasione)");
-    return NomeTassoPeriodo(NaturaPeriodo::SanzioneOmissione) + QStringLiteral(" = ") +
-           TestoTassoNellaForma(TassoSanzione(tassoDilazione, false), forma) + QStringLiteral("%");
+    // A whole rate is said as the rule states it, whatever the form; a rate over the reference
+    // rate is said with the figure worked out for the case.
+    const RegolaSanzione &regola = RegolaDi(evasione);
+    if (!regola.suRiferimento)
+        return QStringLiteral("%1% annuo (%2)").arg(TestoCifra(regola.tasso), NomeTassoPeriodo(regola.natura));
+    return NomeTassoPeriodo(regola.natura) + QStringLiteral(" = ") +
+           TestoTassoNellaForma(TassoSanzione(tassoDilazione, evasione), forma) + QStringLiteral("%");
 }
 
 QString CausaleMassimoSanzioni(bool evasione)
@@ -53,7 +89,7 @@
 
 QString TestoInteressiDopoMassimo()
 {
-    return QStringLiteral("interessi di mora (art. 30 D.P.R. 602/1973)");
+    return QStringLiteral("interessi di mora (%1)").arg(NomeTassoPeriodo(NaturaPeriodo::InteressiArt30));
 }
 
 QString DoveInserireTassoMoraPagamento()
@@ -69,7 +105,7 @@
 
 QString TestoTipoSanzione(bool evasione)
 {
-    return evasione ? QStringLiteral("evasione contributiva") : QStringLiteral("omissione contributiva");
+    return QString::fromLatin1(RegolaDi(evasione).nome) + QStringLiteral(" contributiva");
 }
 
 QString NomeAddebito(NaturaPeriodo natura)
@@ -92,9 +128,9 @@
 {
     switch (natura) {
     case NaturaPeriodo::SanzioneOmissione:
-        return QStringLiteral("tasso di riferimento + 5,5 punti");
+        return QStringLiteral("tasso di riferimento + %1 punti").arg(TestoCifra(RegolaOmissione.tasso));
     case NaturaPeriodo::SanzioneEvasione:
-        return QStringLiteral("evasione");
+        return QString::fromLatin1(RegolaEvasione.nome);
     case NaturaPeriodo::InteressiArt30:
         return QStringLiteral("art. 30 D.P.R. 602/1973");
     case NaturaPeriodo::Interessi:
